The invite tests flatten each account into one text with "|" between fields and "-" for a NULL field. An account whose avatar is really "-" therefore looks the same as one with no avatar, and a "|" inside a field can pass for a field boundary. The account checks should compare the fields one by one and keep NULL distinct from any text, with a failure output that names the fields. Also cover both searches with answers that contain such texts beside missing fields, so that a mix-up between absent and present values cannot slip through.

The weakness is in how `Slot` remembers what a callback delivered. `OnAccounts` turns each `MorvantaSearchAccountInfo` into one `std::string`: the five fields are joined with "|", and the small `text` lambda replaces a NULL pointer with "-". Every expectation about accounts is then a comparison of such strings, from `kBob` and `kAlice` to the rows of the two tables.

That encoding loses information in two ways. The first is the marker. A field that holds the text "-" and a field that is NULL both come out as "-". The C interface says that a NULL string means "not set", so this is exactly the difference a host depends on, and the present checks cannot see it. If the library handed out the text "-" where it should hand out NULL, the expectation for Bob would still match.

The second loss is the separator. An account with uuid "a", nickname "b|c", avatar "d" and two NULL fields becomes "a|b|c|d|-|-". An account with uuid "a|b", nickname "c", avatar "d" and two NULL fields becomes the same text. A value that moved across a field boundary could therefore go unnoticed whenever a "|" is involved.

I could choose a rarer marker and a rarer separator, for example control characters. That only makes a collision less likely, and it makes the expected values harder to read. Escaping "|" and "-" would remove the collisions, but then every expected text needs the same escaping in the reader's head. The fields are already separate when the callback receives them, so the simplest honest form is to keep them separate.

So I introduce a small `Account` record with five `std::optional<std::string>` members. `std::nullopt` stands for a NULL pointer, and an engaged value holds whatever text arrived, the empty one included. `std::optional` already appears in the allocation header that this test includes, so it asks for no newer language version. All five members are optional, uuid and nickname too, because the present lambda accepts NULL for all of them and I do not want the new form to crash where the old one would report a mismatch.

The copy has to stay where it is in time. `OnAccounts` copies the fields before `Morvanta_FreeAccountList` runs, because the payload belongs to the callee and is gone afterwards. `Account::CopyOf` builds owned strings from the pointers, so the records outlive the library's allocation just as the joined texts do. The loop over `count` also stays, so an empty or absent list with a count of 0 still adds no account.

Comparison needs `operator==`, and I write it over the five members. The vectors in the checks then compare element by element and in order, which keeps the present requirement that Bob comes before Alice. No check gets weaker: where two joined texts differ today, at least one field differs, so the records differ too.

Printing deserves some care, because a plain struct without a stream operator is shown by gtest as raw bytes, which would be worse than the present texts. I add an `operator<<` that names each field, puts text in quotes through `std::quoted` and writes a bare NULL for an absent one. For Bob that gives `{uuid: "user-bob-0002", nickname: "Bob Baker", avatar: NULL, phone: "13800000002", dept: NULL}`. A text that happens to be NULL appears in quotes, so the output does not bring the old ambiguity back.

The expected values move to the same form. A short constant, `kNull`, keeps the table rows readable, since `std::nullopt` several times in a row would drown the texts. I spell out all five fields in each record instead of relying on omitted trailing members, so a reader sees that an absence is expected and not forgotten. The row with the empty name becomes `{"v", "v", kNull, kNull, "D"}`, which states directly that the empty avatar and the numeric phone read as NULL.

The phone search has a different rule, and its last row shows it: an avatar of `''` is kept as an empty string while the missing phone is NULL. Today this is "u|U||-|D", where the reader must count bars. The new expectation is `{"u", "U", "", kNull, "D"}`. The comments that explain "-" as the sign of a NULL field stop being true, so they have to change with the code.

Changing the representation alone would remove the blind spot, but no answer would exercise it. I therefore add one test that sends the same three items through both searches. The id search gets them under `meetingAccountListResp` and the phone search gets them as a bare array, which are forms the existing tables already use with success. One test for both makes it plain that the rule about texts and absence is shared here.

The first item has name, avatar and dept all set to '-' and no phone. Under the present form it reads "p|-|-|-|-", which is also what an account with uuid "p" and four NULL fields gives. Under the new form it is `{"p", "-", "-", kNull, "-"}`, so a missing phone and a literal dash stand side by side and differ. The second item puts a bar into name and avatar, and the third puts one into the uuid and uses one as the whole dept, with the name 'NULL' to challenge the printed form as well.

I keep these items free of values whose reading differs between the two searches. An empty avatar is NULL for the id search but an empty text for the phone search, so it stays in the separate tables. I also leave phoneNumber out of every new item, because its absence is the contrast I want next to the literal dash. The new test checks code 0 and the NULL message before the accounts, so a refused answer shows up as such and not just as an empty list.

The rest is mechanical. The two checks that build a vector of Bob and Alice need the new element type, and so do the `accounts` members of both `Row` structs. The nested braces in the tables are safe, because a vector of `Account` prefers its initializer-list constructor and each inner brace initialises one aggregate. The standard headers for optional values, streams, strings and pairs are included directly, since the new record uses them itself.

@@ -1,6 +1,11 @@
 // Morvanta_Invite_* against the sandbox service, and the id search's reading
 // of the answer shapes it accepts (and of those it refuses).
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/c_alloc.h"
@@ -10,35 +15,70 @@
 
 namespace {
 
-// A slot that keeps the accounts as "uuid|nickname|avatar|phone|dept", with
-// "-" for a NULL field.
+// One account as a callback delivered it. std::nullopt stands for a NULL field, so no text, be it
+// "-" or the empty one, can be taken for an absent field.
+struct Account {
+  std::optional<std::string> uuid;
+  std::optional<std::string> nickname;
+  std::optional<std::string> avatar;
+  std::optional<std::string> phone;
+  std::optional<std::string> dept;
+
+  // Owns its texts, so it stays valid after the library's record has been freed.
+  static Account CopyOf(const MorvantaSearchAccountInfo& a) {
+    auto text = [](const char* f) { return f ? std::optional<std::string>(f) : std::nullopt; };
+    return {text(a.user_uuid), text(a.nickname), text(a.avatar), text(a.phone_number), text(a.dept)};
+  }
+
+  friend bool operator==(const Account& a, const Account& b) {
+    return a.uuid == b.uuid && a.nickname == b.nickname && a.avatar == b.avatar && a.phone == b.phone &&
+           a.dept == b.dept;
+  }
+
+  // What a failed check shows: every field by name, text in quotes, an absent field as a bare NULL.
+  friend std::ostream& operator<<(std::ostream& out, const Account& a) {
+    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+        {"uuid", &a.uuid},   {"nickname", &a.nickname}, {"avatar", &a.avatar},
+        {"phone", &a.phone}, {"dept", &a.dept},
+    };
+    const char* separator = "{";
+    for (const auto& [name, value] : fields) {
+      out << separator << name << ": ";
+      if (*value) {
+        out << std::quoted(**value);
+      } else {
+        out << "NULL";
+      }
+      separator = ", ";
+    }
+    return out << "}";
+  }
+};
+
+// A slot that keeps the accounts field by field.
 struct Slot : CallbackSlot {
-  // One "uuid|nickname|avatar|phone|dept" text per account, in the order the callbacks delivered
-  // them, kept across every call into this slot.
-  std::vector<std::string> accounts;
-
-  // Copies every field into text before the list goes back through Morvanta_FreeAccountList, so
+  // One record per account, in the order the callbacks delivered them, kept across every call into
+  // this slot.
+  std::vector<Account> accounts;
+
+  // Copies every field before the list goes back through Morvanta_FreeAccountList, so
   // the accounts outlive the library's allocation; Record then takes the code, message, pointer
   // and count that the tests read.
   static void OnAccounts(int code, const char* message, MorvantaSearchAccountInfo* items, int32_t count, void* ud) {
     auto* s = static_cast<Slot*>(ud);
-    // A NULL field becomes "-" while an empty one stays empty, so "u|U||-|D" tells an empty avatar
-    // from an absent phone.
-    auto text = [](const char* f) { return f ? std::string(f) : std::string("-"); };
-    for (int32_t i = 0; i < count; ++i) {
-      const MorvantaSearchAccountInfo& a = items[i];
-      s->accounts.push_back(text(a.user_uuid) + "|" + text(a.nickname) + "|" + text(a.avatar) + "|" +
-                            text(a.phone_number) + "|" + text(a.dept));
-    }
+    for (int32_t i = 0; i < count; ++i) s->accounts.push_back(Account::CopyOf(items[i]));
     Morvanta_FreeAccountList(items, count);
     s->Record(code, message, items, count);
   }
 };
 
-// Bob has no avatar or dept in the sandbox, so both fields read as "-".
-const std::string kBob = "user-bob-0002|Bob Baker|-|13800000002|-";
-const std::string kAlice =
-    "user-alice-0001|Alice Archer|https://sandbox.morvanta.test/avatars/alice.png|13800000001|Morvanta Sandbox";
+// A field expected to be NULL.
+constexpr auto kNull = std::nullopt;
+
+// Bob has no avatar or dept in the sandbox, so both fields are NULL.
+const Account kBob{"user-bob-0002", "Bob Baker", kNull, "13800000002", kNull};
+const Account kAlice{"user-alice-0001", "Alice Archer", "https://sandbox.morvanta.test/avatars/alice.png",
+                     "13800000001", "Morvanta Sandbox"};
 
 class InviteApi : public CapiLibrary {
  protected:
@@ -101,7 +141,7 @@
   EXPECT_EQ(s.calls, 1);
   EXPECT_EQ(s.code, 0);
   EXPECT_TRUE(s.message_null);
-  EXPECT_EQ(s.accounts, (std::vector<std::string>{kBob, kAlice}));
+  EXPECT_EQ(s.accounts, (std::vector<Account>{kBob, kAlice}));
 
   const char* only_nulls[] = {nullptr, nullptr};
   Slot none;
@@ -122,7 +162,7 @@
     Slot s;
     SearchIds(s);
     EXPECT_EQ(s.code, 0) << shape << ": " << s.message;
-    EXPECT_EQ(s.accounts, (std::vector<std::string>{kBob, kAlice})) << shape;
+    EXPECT_EQ(s.accounts, (std::vector<Account>{kBob, kAlice})) << shape;
   }
 }
 
@@ -131,13 +171,13 @@
     const char* answer;  // the SDK's answer, as a JavaScript expression
     int code;
     const char* message;  // nullptr: the success's NULL message
-    std::vector<std::string> accounts;
+    std::vector<Account> accounts;
   };
   // In the last row, 5 and the item without userUuid are skipped, an empty name falls back to the
-  // uuid, giving "v|v", an empty avatar and a numeric phone both read as "-", and nickname is not
-  // read.
+  // uuid, giving "v" twice, an empty avatar and a numeric phone both read as NULL, and nickname is
+  // not read.
   const Row rows[] = {
-      {R"('{"meetingAccountListResp":[{"userUuid":"u","name":"Una"}]}')", 0, nullptr, {"u|Una|-|-|-"}},
+      {R"('{"meetingAccountListResp":[{"userUuid":"u","name":"Una"}]}')", 0, nullptr, {{"u", "Una", kNull, kNull, kNull}}},
       {"{result: {meetingAccountListResp: []}}", 0, nullptr, {}},
       {"{result: {}}", -1, "Missing meetingAccountListResp field", {}},
       {"{}", -1, "Missing result field in response", {}},
@@ -148,7 +188,7 @@
       {"[]", -1, "Invalid response format: expected object", {}},
       {"{meetingAccountListResp: [5, {name: 'a'}, {userUuid: 'u'}, "
        "{userUuid: 'v', name: '', avatar: '', phoneNumber: 7, dept: 'D', nickname: 'ignored'}]}",
-       0, nullptr, {"u|u|-|-|-", "v|v|-|-|D"}},
+       0, nullptr, {{"u", "u", kNull, kNull, kNull}, {"v", "v", kNull, kNull, "D"}}},
   };
   for (const Row& row : rows) {
     // Each row installs its answer before the same id search runs.
@@ -165,12 +205,43 @@
   }
 }
 
+TEST_F(InviteApi, TextsArriveUnchangedBesideAbsentFields) {
+  // Texts that could pass for a sign of absence or for a separator: each arrives as it was sent,
+  // next to fields that were not sent and are NULL.
+  const std::string items =
+      "[{userUuid: 'p', name: '-', avatar: '-', dept: '-'}, "
+      "{userUuid: 'q', name: 'a|b', avatar: 'c|d'}, "
+      "{userUuid: 'r|s', name: 'NULL', dept: '|'}]";
+  const std::vector<Account> expected = {
+      {"p", "-", "-", kNull, "-"},
+      {"q", "a|b", "c|d", kNull, kNull},
+      {"r|s", "NULL", kNull, kNull, "|"},
+  };
+
+  // The id search takes the items inside an object, the phone search as a bare array.
+  SandboxEval("morVantaSandbox.override('invite.getAccountInfoList', {answer: {meetingAccountListResp: " + items +
+              "}})");
+  Slot ids;
+  SearchIds(ids);
+  EXPECT_EQ(ids.code, 0) << ids.message;
+  EXPECT_TRUE(ids.message_null);
+  EXPECT_EQ(ids.accounts, expected);
+
+  SandboxEval("morVantaSandbox.override('invite.searchAccountInfoByPhone', {answer: " + items + "})");
+  Slot phone;
+  ASSERT_EQ(Morvanta_Invite_SearchAccountByPhone(invite, "1", Slot::OnAccounts, &phone), 0);
+  ASSERT_TRUE(phone.Wait());
+  EXPECT_EQ(phone.code, 0) << phone.message;
+  EXPECT_TRUE(phone.message_null);
+  EXPECT_EQ(phone.accounts, expected);
+}
+
 TEST_F(InviteApi, PhoneSearch) {
   struct Row {
     const char* override_rule;  // for invite.searchAccountInfoByPhone, or nullptr
     const char* phone;
     int code;
-    std::vector<std::string> accounts;
+    std::vector<Account> accounts;
   };
   const Row rows[] = {
       {nullptr, "13800000002", 0, {kBob}},
@@ -179,7 +250,7 @@
       {"{fail: 'code', code: 1010}", "13800000002", 0, {}},
       {"{answer: {code: 0, data: [{userUuid: 'u'}]}}", "1", 0, {}},
       // Present optional fields are kept even when empty; other items skipped.
-      {"{answer: [{userUuid: 'u', name: 'U', avatar: '', dept: 'D'}, 'x', null]}", "1", 0, {"u|U||-|D"}},
+      {"{answer: [{userUuid: 'u', name: 'U', avatar: '', dept: 'D'}, 'x', null]}", "1", 0, {{"u", "U", "", kNull, "D"}}},
   };
   for (const Row& row : rows) {
     // A row without a rule passes null and reads the sandbox's own accounts: Bob for his number
